The scene pick tests repeat themselves. Three tests spell out the same view over the squares. The snap tests also write out, again and again, the mouse move with its snap pass, the check of the best pick's mask and point, and the count of candidates with a given mask. What each case is really about gets lost among these lines, and a new case means copying them. Please have that repeated setup and checking stated once in the fixture. Inputs, expected masks, points and tolerances must stay as strict as now, and a failed best-pick check should still point to the test's own line.

The tests set up a viewport, move the mouse, run a scene pass and look at the result. Most of their lines are not about the case at hand. They are the same setup and the same three or four assertions with other numbers in them. Nothing fails today. The weakness is that a reader has to compare near-identical blocks to find what differs, and that a new case starts as a copy of one of them.

The view is the simplest repetition. Three tests assign vp.pAxis, then the same vp.viewCs with X, Y and Z along the world axes, then the same vp.camRay from (7, 2, 50) along (0, 0, -1). Only the axis differs: the first test takes it from its loop over 5 and 6, and the other two use 6. If somebody moved the eye in one copy, the three tests would silently stop describing the same view.

I put these assignments in SetView, which takes the axis as its argument. The first test assigns viewCs and camRay for view 5 as well as for view 6. I keep that and do not set them for view 6 alone, because CalcPntVpt probably reads the view's frame. Skipping the assignment for view 5 might therefore change what that half of the loop tests. With the same three values assigned in every call, the question does not arise.

The second repetition is Mouse followed by scene.CalcSceneSnap with plane and hnd. The two calls belong together, since the pass only means something for the event that Mouse has just prepared. Snap(x, y) does both in that order. In the constrained test, the pass is run a second time after the grid is switched on, with the mouse left where it was. I leave that as a direct call to CalcSceneSnap, because the point there is that only the options have changed.

The third repetition is the check of the result: an ASSERT_TRUE that bestPick holds an object, an EXPECT_EQ on its mask and an EXPECT_NEAR on the distance to the expected point, with 1e-12 as tolerance. This group stands twice in the grid test, once in the centre test and twice in the constrained test. It states one fact, namely that the best snap is of this kind and lies at this place, so it deserves one expression.

The obvious form for it is a void fixture method that contains the same three assertions, but I decide against that. A failure inside such a method is reported at the method's line, so two calls in one test look alike unless each is wrapped in a SCOPED_TRACE. A fatal assertion in it also leaves only the method, and the test then runs on to a dereference of a null pick. Returning a testing::AssertionResult avoids both problems, because the assertion stays in the test body and carries its line.

So BestIs takes the wanted mask and point and answers with a result. Without a pick it fails and says so. Otherwise it computes the distance once and succeeds only if the mask is equal and the distance is at most 1e-12, which is the comparison EXPECT_NEAR makes against zero. A distance that is not a number fails in both forms. The failure text gives both masks and the distance together, so a wrong mask does not hide a wrong point. I print the masks through testing::PrintToString so that the text does not depend on how f_SnapMask is defined.

I use EXPECT_TRUE for this result wherever the following lines do not read the pick, so a mismatch still lets the later checks on gridIdx, guidePnts or guideRays report. The edge crossing at (5.2, 2.6) is different, because the test then casts bestPick.object and reads w->pick. There I use ASSERT_TRUE, which keeps the protection against a null pointer. The one difference is that a wrong mask or point at this place now also ends the test, where today only a missing pick does. The test fails in either case.

The last repetition is the loop over e.picks. The grid test counts the picks whose mask is kSnapEdg | kSnapGrid and expects 1, while the constrained test sets a flag if any pick has the mask kSnapPnt. Both are questions about a count, so PicksOf returns the number of picks with exactly the given mask. The first check becomes an equality with 1. The second becomes a count above 0 and keeps its message about the corner.

Take the mouse at (5.2, 2.6) with a grid unit of 0.5. At present, crossings ends at 1, the best mask is kSnapEdg | kSnapGrid and the point lies within 1e-12 of (5, 2.5, 0). With the helpers, PicksOf gives 1 and BestIs succeeds on the same values. If the pass answered (5, 2.6, 0) instead, EXPECT_NEAR would fail today on a length of about 0.1. BestIs fails too, and names that distance along with the two masks.

The object point test shares only the mouse and the pass with the others. It compares the mask after masking it with kSnapPnt | kSnapEdg | kSnapUcs, and it allows 1e-9. Fitting it into BestIs would take two more parameters for a single caller, or would change what it accepts. It therefore calls Snap and keeps its own assertions as they are.

No new test is needed, because the existing cases exercise every helper, and their coordinates, masks and guide checks remain the measure of the change. The things to verify are that each expected point moves over with its own mask and that the fixture still compiles with BestIs and PicksOf as const members. Both only read scene.event, so that should hold. No include is missing either, since the assertion types come with gtest.

@@ -58,6 +58,32 @@
     scene.event.eventRay = vp.pAxis == 6 ? BRay<double>(o, UnitVec(o - vp.camRay.origin)) : BRay<double>(o, V3(0, 0, -1));
     scene.event.CalcPntVpt(scene.event.eventVpt, o);
   }
+  // The view of the given type over the squares: X right, Y up, the eye at (7, 2, 50) looking along -z.
+  void SetView(int view) {
+    vp.pAxis = view;
+    vp.viewCs = CSys<double>{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3()};
+    vp.camRay = BRay<double>(V3(7, 2, 50), V3(0, 0, -1));
+  }
+  // The scene's snap pass with the mouse over (x, y), by the fixture's work plane and handle.
+  void Snap(double x, double y) {
+    Mouse(x, y);
+    scene.CalcSceneSnap(plane, hnd);
+  }
+  // Whether the event's best pick has exactly the mask want and lies at the point at.
+  testing::AssertionResult BestIs(f_SnapMask want, const V3& at) const {
+    const auto* best = scene.event.bestPick.object;
+    if (!best) return testing::AssertionFailure() << "no best pick";
+    const double off = (best->point - at).Length();
+    if (best->mask == want && off <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mask " << testing::PrintToString(best->mask) << ", wanted "
+                                       << testing::PrintToString(want) << "; " << off << " from the wanted point";
+  }
+  // The number of the event's picks with exactly this mask.
+  int PicksOf(f_SnapMask mask) const {
+    int n = 0;
+    for (int i = 0; i < scene.event.picks.count; ++i) n += scene.event.picks.items[i]->mask == mask;
+    return n;
+  }
   std::vector<const Wrap*> Near(double tol) {
     Container<SSlave<Wrap> > out;
     scene.CalcBB(out, tol);
@@ -79,9 +105,7 @@
 TEST_F(ScenePickTest, NodesNearTheEventFromTheLastDown) {
   for (int view : {5, 6}) {
     SCOPED_TRACE(testing::Message() << "view " << view);
-    vp.pAxis = view;
-    vp.viewCs = CSys<double>{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3()};
-    vp.camRay = BRay<double>(V3(7, 2, 50), V3(0, 0, -1));
+    SetView(view);
     Mouse(2, 2);
     EXPECT_EQ(Near(0.5), (std::vector<const Wrap*>{na.Obj()}));
     Mouse(-2, 2);
@@ -102,9 +126,7 @@
   GObj c(store);
   AddPolygon(c, {V3(0, 0, 0), V3(5, 0, 0), V3(5, 5, 0)});
   SSlave<Wrap> host = scene.MoveWrap(new LwWrap(scene, c), 4);
-  vp.pAxis = 6;
-  vp.viewCs = CSys<double>{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3()};
-  vp.camRay = BRay<double>(V3(7, 2, 50), V3(0, 0, -1));
+  SetView(6);
   Mouse(2, 2);
   EXPECT_EQ(Near(0.5), (std::vector<const Wrap*>{na.Obj()}));
 }
@@ -134,9 +156,7 @@
 // behind it whose mirror image covers b, and a floor just below the eye reaching past it, which
 // covers b before it.
 TEST_F(ScenePickTest, PolygonPickInPerspectiveTakesOnlyWhatLiesBeforeTheEye) {
-  vp.pAxis = 6;
-  vp.viewCs = CSys<double>{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3()};
-  vp.camRay = BRay<double>(V3(7, 2, 50), V3(0, 0, -1));
+  SetView(6);
   // Between the squares the snap pass offers the work plane, before the eye only.
   for (const double z : {0.0, 70.0}) {
     Ucs u(plane);
@@ -177,8 +197,7 @@
   for (const Case& c : {Case{-0.6, -0.6, kSnapPnt, V3(0, 0, 0)}, Case{-0.9, -0.9, kSnapUcs, V3(-0.9, -0.9, 0)},
                         Case{5.3, 2.5, kSnapEdg, V3(5, 2.5, 0)}}) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-    Mouse(c.x, c.y);
-    scene.CalcSceneSnap(plane, hnd);
+    Snap(c.x, c.y);
     ASSERT_TRUE(scene.event.bestPick.object);
     EXPECT_EQ(scene.event.bestPick.object->mask & (kSnapPnt | kSnapEdg | kSnapUcs), c.want);
     EXPECT_NEAR((scene.event.bestPick.object->point - c.at).Length(), 0, 1e-9);
@@ -192,23 +211,15 @@
   const BEvent& e = scene.event;
 
   // Between the squares, out of reach of both: the work plane's grid point.
-  Mouse(7.3, 2.6);
-  scene.CalcSceneSnap(plane, hnd);
-  ASSERT_TRUE(e.bestPick.object);
-  EXPECT_EQ(e.bestPick.object->mask, kSnapUcs | kSnapGrid);
-  EXPECT_NEAR((e.bestPick.object->point - V3(7.5, 2.5, 0)).Length(), 0, 1e-12);
+  Snap(7.3, 2.6);
+  EXPECT_TRUE(BestIs(kSnapUcs | kSnapGrid, V3(7.5, 2.5, 0)));
   EXPECT_EQ(e.gridIdx, Vec2<int>(15, 5));
 
   // Beside a's right edge: the grid line y = 2.5 crosses it; the line x = 5 runs along it and
   // gives no crossing.
-  Mouse(5.2, 2.6);
-  scene.CalcSceneSnap(plane, hnd);
-  int crossings = 0;
-  for (int i = 0; i < e.picks.count; ++i) crossings += e.picks.items[i]->mask == (kSnapEdg | kSnapGrid);
-  EXPECT_EQ(crossings, 1);
-  ASSERT_TRUE(e.bestPick.object);
-  EXPECT_EQ(e.bestPick.object->mask, kSnapEdg | kSnapGrid);
-  EXPECT_NEAR((e.bestPick.object->point - V3(5, 2.5, 0)).Length(), 0, 1e-12);
+  Snap(5.2, 2.6);
+  EXPECT_EQ(PicksOf(kSnapEdg | kSnapGrid), 1);
+  ASSERT_TRUE(BestIs(kSnapEdg | kSnapGrid, V3(5, 2.5, 0)));
   EXPECT_EQ(e.gridIdx, Vec2<int>(10, 5));
   const auto* w = static_cast<const WrapEventPick*>(e.bestPick.object);
   ASSERT_TRUE(w->pick.object);
@@ -227,11 +238,8 @@
   // Along a's bottom edge: the centre (2.5, 0) is in reach from 2.7, not from 1.
   for (const Case& c : {Case{2.7, kSnapEdg | kSnapCent, V3(2.5, 0, 0)}, Case{1, kSnapEdg, V3(1, 0, 0)}}) {
     SCOPED_TRACE(testing::Message() << "at " << c.x);
-    Mouse(c.x, -0.3);
-    scene.CalcSceneSnap(plane, hnd);
-    ASSERT_TRUE(e.bestPick.object);
-    EXPECT_EQ(e.bestPick.object->mask, c.want);
-    EXPECT_NEAR((e.bestPick.object->point - c.at).Length(), 0, 1e-12);
+    Snap(c.x, -0.3);
+    EXPECT_TRUE(BestIs(c.want, c.at));
     ASSERT_EQ(e.guidePnts.count, 1);
     EXPECT_EQ(e.guidePnts.items[0], V3(2.5, 0, 0));
   }
@@ -243,14 +251,9 @@
   // A ray along X just above a's top edge; the mouse is in reach of a's corner, its edge and the ray.
   plain.constr.object = new RayConstr(BRay<double>(V3(0, 5.5, 0), V3(1, 0, 0)));
   const BEvent& e = scene.event;
-  Mouse(4.8, 5.2);
-  scene.CalcSceneSnap(plane, hnd);
-  bool corner = false;
-  for (int i = 0; i < e.picks.count; ++i) corner |= e.picks.items[i]->mask == kSnapPnt;
-  EXPECT_TRUE(corner) << "the corner was a candidate";
-  ASSERT_TRUE(e.bestPick.object);
-  EXPECT_EQ(e.bestPick.object->mask, kSnapConstrRay);
-  EXPECT_NEAR((e.bestPick.object->point - V3(4.8, 5.5, 0)).Length(), 0, 1e-12);
+  Snap(4.8, 5.2);
+  EXPECT_GT(PicksOf(kSnapPnt), 0) << "the corner was a candidate";
+  EXPECT_TRUE(BestIs(kSnapConstrRay, V3(4.8, 5.5, 0)));
   ASSERT_EQ(e.guideRays.count, 1);
   EXPECT_EQ(e.guideRays.items[0].origin, V3(0, 5.5, 0));
 
@@ -258,9 +261,7 @@
   SetSnapBool(SnapOpt::TAG_GRID, true);
   SetSnapDbl(SnapOpt::TAG_GRID_UNIT, 0.5);
   scene.CalcSceneSnap(plane, hnd);
-  ASSERT_TRUE(e.bestPick.object);
-  EXPECT_EQ(e.bestPick.object->mask, kSnapConstrRay | kSnapGrid);
-  EXPECT_NEAR((e.bestPick.object->point - V3(5, 5.5, 0)).Length(), 0, 1e-12);
+  EXPECT_TRUE(BestIs(kSnapConstrRay | kSnapGrid, V3(5, 5.5, 0)));
   EXPECT_EQ(e.gridIdx, Vec2<int>(10, 0)) << "the point leaves the grid line along the ray";
 
   // Without the constrain key the ray is off: back to the geometry.
